Menu mode copes badly when a message handler destroys something it is using. If the owner window goes away, menu mode still waits for another message and throws that message away, even when it belongs to another window. If the bar's menu goes away, menu mode carries on with nothing to choose from. If the popup window goes away, the next letter can crash the program. An item whose popup cannot be shown fails silently. Menu mode should end promptly when its owner or bar menu is gone, return to the bar when only the popup is lost, and beep when a popup cannot be opened.

Menu mode runs a message loop of its own in track_menu, and the Tracker holds three handles across the life of that loop: the owner window, the bar menu and the open popup. Any message that the loop dispatches can run program code, and that code may destroy any of the three. The Tracker stores handles instead of pointers for this reason, but a stored handle only helps if somebody looks it up again at the right moment, and that is where the present code falls short.

The owner is the clearest case. The loop condition is only !t.done(), and the single check of the owner comes after GetMessage has returned. Suppose a dispatched handler destroys the owner while a WM_COMMAND for another window is already queued. The loop goes round, done() is still false, GetMessage takes that WM_COMMAND, find(owner) fails and the loop breaks. The message has left the queue and nobody handles it. If the queue is empty instead, GetMessage blocks until something arrives, with menu_owner still set, and then the same thing happens to whatever arrived.

The bar menu has no check in the loop at all. When it is destroyed and the owner survives, done() stays false and the loop keeps swallowing keys for a menu that no longer exists, until the user presses a key that ends menu mode. There is nothing left to choose from the bar, so ending at once is the right outcome.

The popup is the case that can crash. popup_state returns a null pointer when find fails for its handle, and the letter, press and release functions use the result without testing it. As an example, take a popup with handle 0x0105 that a handler destroys, followed by the letter 'o'. Today popup_ is still 0x0105, popup_state gives null, and letter reads menu through that null pointer. A program can plausibly get there by sending WM_CLOSE to every top-level window, since the default handling of that message probably destroys the popup.

I could put a null test at each use of popup_state, but that would cure only the crash. popup_ would remain nonzero, so the keys would go on treating a vanished popup as open, and the first Esc would be spent on closing something that is not there. I prefer one step in the Tracker that compares its handles with the tables and corrects its own state: a lost popup makes popup_ 0, and a lost owner or bar sets done_. With the same example, popup_ is 0 before letter runs, so 'o' is a key for the bar.

That step, drop_lost_handles, has to run twice per round. The first run comes before the wait, so menu mode ends without taking another message once the owner or the bar is gone. In the WM_COMMAND example the message therefore stays in the queue for the program's own loop. The second run comes after GetMessage, because hooks and painting run inside that call and may destroy the popup just before a key reaches the Tracker. A WM_QUIT is also safe: if the owner posts one while it is being destroyed, the loop now stops before taking it, and it waits for the outer loop.

After GetMessage I keep the direct test of the owner and do not break on done(). If only the bar menu disappears inside GetMessage, the message in hand may be a posted one that today is still processed, and leaving at that point would lose it. The message goes through the switch as before, and the loop ends at the top of the next round. If the owner itself dies inside GetMessage, the message already taken is dropped, as it is now.

A popup can also outlive its menu and stand there as an empty box. The same step closes it, which leaves the bar highlighted. Closing calls DestroyWindow, which may run handlers again, so I look at the popup first and test the owner and the bar afterwards.

The open function has a related gap. After WM_INITMENUPOPUP it returns without a word if the popup's menu is gone, and nothing follows either if make_popup fails to create its window. In both cases popup_ is 0 afterwards, so one test after make_popup covers them, and I ask for a beep there. If the owner or the bar is gone, open returns quietly, because menu mode is about to end anyway. MessageBeep makes no sound on this platform, but beep_count makes the request observable.

Tests should pin down four things: a message queued for a second window survives the destruction of the owner, destroying the bar menu ends menu mode without a further key, a letter after the popup window is destroyed does not crash, and destroying a popup's menu in WM_INITMENUPOPUP raises beep_count by one while the bar stays in menu mode. The callers in the default window procedure use track_menu and menu_key with the same arguments as before, so they need no change.

@@ -11,16 +11,20 @@
 namespace {
 
 // Runs menu mode as a message loop of its own. track_menu tells the owner with WM_INITMENU,
-// creates a Tracker, and feeds it keys and mouse events until it is done or the owner is gone. The
-// Tracker moves the bar highlight held in sys(), opens one popup window at a time, and records a
-// chosen command; the popup's menu and highlighted row live in that window's PopupState, which
-// paint_popup reads. Only after the popup is closed and the shared state cleared is the command
-// posted.
+// creates a Tracker, and feeds it keys and mouse events until it is done or the owner or its menu
+// is gone. Handlers that run in between can destroy the popup as well, so the Tracker looks at its
+// handles again around each message. The Tracker moves the bar highlight held in sys(), opens one
+// popup window at a time, and records a chosen command; the popup's menu and highlighted row live
+// in that window's PopupState, which paint_popup reads. Only after the popup is closed and the
+// shared state cleared is the command posted.
 struct PopupState : ControlState {
     HMENU menu = 0;
     int selected = -1;
 };
 
+// The state of a popup window, or null when the window no longer exists. The Tracker's letter,
+// press and release use the result without a check; drop_lost_handles runs before each event, so
+// the popup they ask about is still there.
 std::shared_ptr<PopupState> popup_state(HWND h) {
     Window* w = find(h);
     if (!w) return nullptr;
@@ -50,6 +54,18 @@
     bool done() const { return done_; }
     bool chosen() const { return chosen_; }
     UINT command() const { return command_; }
+
+    // Compares the handles with the tables after other code has run. A popup whose window or menu
+    // has been destroyed counts as closed, so the next key acts on the bar again. Without the
+    // owner or the bar there is nothing left to choose from, and menu mode ends without a command.
+    void drop_lost_handles() {
+        if (popup_) {
+            auto st = popup_state(popup_);
+            if (!st || !find_menu(st->menu)) close_popup();
+        }
+        // Looked up last, since closing the popup may run handlers too.
+        if (!find(owner_) || !find_menu(bar_)) done_ = true;
+    }
 
     void select_bar(int index) {
         auto& s = sys();
@@ -76,11 +92,16 @@
             return;
         }
         // Lets the owner set the states of the items before they are shown. It may also destroy
-        // the window or the popup, so both are looked up again.
+        // the window, the bar or the popup's menu, so all three are looked up again, the last one
+        // by make_popup.
         SendMessage(owner_, WM_INITMENUPOPUP, item.popup,
                     MAKELONG(static_cast<WORD>(bar_index_), 0));
-        if (!find(owner_) || !find_menu(item.popup)) return;
+        // Menu mode is about to end in this case; drop_lost_handles sees to it.
+        if (!find(owner_) || !find_menu(bar_)) return;
         make_popup(item.popup);
+        // Still 0 when the popup's menu is gone or its window could not be created. The bar stays
+        // highlighted, and the beep tells that the item did not open.
+        if (!popup_) MessageBeep(0);
     }
 
     void close_popup() {
@@ -398,7 +419,11 @@
     s.menu_owner = owner;
     t.select_bar(bar_index);
     if (open_popup) t.open();
-    while (!t.done()) {
+    while (true) {
+        // Checked before the wait: once the owner or the bar is gone, the next message belongs to
+        // the program's own loop and must stay in the queue.
+        t.drop_lost_handles();
+        if (t.done()) break;
         MSG msg;
         // GetMessage returns 0 on WM_QUIT and has then taken it from the queue. It is posted again
         // so that the program's own loop ends too.
@@ -406,6 +431,9 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // Hooks and painting run inside GetMessage and may destroy windows and menus too. If only
+        // the bar is gone, this message is still handled and the loop ends at the next check.
+        t.drop_lost_handles();
         if (!find(owner)) break;
         switch (msg.message) {
             case WM_KEYDOWN:
